When a soundfont is refused because the system failed to read it, the reason given is wrong or incomplete. A read error on the first bytes is reported as "not a soundfont", a failed status query as "not a regular file", and a read error further into the header as a bare "cannot be read". A signal that interrupts the open or a header read also refuses a good font. Interrupted calls should be resumed, and a real failure should say that the file cannot be read, with the system's reason. Files that really are no soundfont, or not regular, keep their present texts.

OpenSoundFont hands back either a descriptor or a few words in `*why`, and those words are all that a user has to go on when the music falls silent or sounds different. The open itself does this properly: it reports "cannot be opened: " followed by the `strerror` text. The steps after it do not, because they fold a failed system call into a verdict about the file.

The first case is the header read. The condition compares the result of `pread` with `sizeof head`, which is 12, and puts that comparison in the same expression as the tests for "RIFF" and "sfbk". A result of -1 differs from 12, so a failing disk or a dropped network mount yields "not a soundfont". That sends the user off to replace a file whose contents may be perfectly good.

The second case is the chunk loop, where any result below 12 returns "cannot be read". The verdict is right there, but `errno` is thrown away. The third case is `fstat`: its failure shares a condition with `!S_ISREG(st.st_mode)`, so a status query that fails is described as "not a regular file", although nothing has been learned about the kind of file.

Interruption is the other half of the problem. ReadAt already resumes after `EINTR` and continues after a short read, but the two header reads call `pread` directly and do neither. The open has no retry either. Local filesystems seldom interrupt these calls, but network and user-space filesystems can, and a font directory may well be on one. A signal at the wrong moment then refuses a sound font for the whole attempt.

ReadAt is therefore the right thing to build on, since a second retry loop inside HeaderFault would only duplicate it. It lacks two things: it stands below HeaderFault, and its return value does not distinguish the end of the file from a failure. I move it above HeaderFault and give it an optional `int* error`, which receives `errno` when `pread` fails and is left alone at the end of the file. The pointer defaults to null, so calls with four arguments keep their behaviour. The buffer parameter becomes `void*`, because the header buffers are `uint8_t` arrays and a `char*` buffer still converts implicitly.

I considered letting callers inspect `errno` after a short count instead. A read that meets the end of the file does not reset `errno`, so a stale value from some earlier call could pass for a failure unless every caller cleared it first. An explicit output is harder to misuse. The text is built by a small helper, SystemFault, which takes the error number by value, so `errno` is read before any string allocation could disturb it. The open's message goes through the same helper and keeps its wording.

Take a file whose first read fails with `EIO`. At present `pread` gives -1, the comparison with 12 fails, and the reason is "not a soundfont". With the new code ReadAt returns 0 and sets `error` to `EIO`, and the reason is "cannot be read: " plus the system text, which glibc words as "Input/output error". Now take an ordinary text file of five bytes. Today `pread` returns 5 and the reason is "not a soundfont"; afterwards ReadAt returns 5 with `error` still 0, and the reason is the same.

For interruption, suppose `open` returns -1 with `EINTR`. Today the reason is "cannot be opened: Interrupted system call" and the font is refused; afterwards the call is made again. `O_NONBLOCK` stays among the flags, so the open of a FIFO still does not wait for a writer, and the retry applies to `EINTR` alone. A missing file still fails at once with its usual reason.

Two edges in the chunk loop deserve care. If the file has become shorter since its size was taken, ReadAt stops without an error, and fewer than 12 bytes still give the plain "cannot be read", as there is no system reason to add. If a read brings 14 of the 20 bytes and the next one fails, the present code carries on with the 14, whereas the new code refuses the file with the reason. I think that is right, because the disk has just failed inside the header. A chunk header close to the end of the file also comes back short, but without an error, so it is treated as before.

A test should pin down the distinction between a failed read and a wrong file. On Linux, `/proc/self/mem` should serve: it reports itself as a regular file, and reading it at offset 0 should fail with `EIO`, so `*why` should start with "cannot be read: ". That behaviour of the platform still has to be checked before relying on it. Next to it belong a short text file, which must keep "not a soundfont", and a folder, which must keep "not a regular file". The retries are hard to provoke without a special filesystem, so I would leave them to review.

@@ -24,20 +24,47 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
 
+// What could not be done with a file, and the system's reason for it.
+std::string SystemFault(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Up to count bytes of fd from offset into out, fewer only where the file ends or fails; *error,
+// when given, is set to the errno of a failure and left alone at the end of the file. In slices:
+// the end of the process, which waits for a read under way, waits for one slice at most.
+uint64_t ReadAt(int fd, void* out, uint64_t count, uint64_t offset, int* error = nullptr) {
+    constexpr uint64_t kSlice = uint64_t{1} << 20;
+    uint64_t done = 0;
+    while (done < count) {
+        const ssize_t got = pread(fd, static_cast<char*>(out) + done,
+                                  static_cast<size_t>(std::min(count - done, kSlice)),
+                                  static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && error) *error = errno;
+        if (got <= 0) break;
+        done += static_cast<uint64_t>(got);
+    }
+    return done;
+}
+
 // Why the file open as fd, of the given size, is no soundfont that can be loaded; empty when its
 // header holds up. Only the sample data's claims are checked here: the synthesiser's own reader
 // checks the rest, but allocates whatever the sample chunks claim.
 std::string HeaderFault(int fd, uint64_t size) {
     uint8_t head[12];
-    if (pread(fd, head, sizeof head, 0) != sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
+    int error = 0;
+    const uint64_t headLength = ReadAt(fd, head, sizeof head, 0, &error);
+    if (error != 0) return SystemFault("cannot be read", error);
+    if (headLength != sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
         std::memcmp(head + 8, "sfbk", 4) != 0)
         return "not a soundfont";
     // The top level holds a few chunks (the information, the samples, the presets).
     uint64_t at = 12;
     for (int chunk = 0; chunk < 64 && at + 12 <= size; ++chunk) {
         uint8_t h[20];
-        const ssize_t got = pread(fd, h, sizeof h, static_cast<off_t>(at));
-        if (got < 12) return "cannot be read";
+        const uint64_t got = ReadAt(fd, h, sizeof h, at, &error);
+        if (error != 0) return SystemFault("cannot be read", error);
+        if (got < 12) return "cannot be read";  // cut short since its size was taken
         const uint64_t length = Le32(h + 4);
         if (std::memcmp(h, "LIST", 4) == 0 && std::memcmp(h + 8, "sdta", 4) == 0) {
             uint64_t claim = length;
@@ -54,21 +81,6 @@
     return std::string();
 }
 
-// Up to count bytes of fd from offset into out, fewer only where the file ends or fails; in slices:
-// the end of the process, which waits for a read under way, waits for one slice at most.
-uint64_t ReadAt(int fd, char* out, uint64_t count, uint64_t offset) {
-    constexpr uint64_t kSlice = uint64_t{1} << 20;
-    uint64_t done = 0;
-    while (done < count) {
-        const ssize_t got = pread(fd, out + done, static_cast<size_t>(std::min(count - done, kSlice)),
-                                  static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<uint64_t>(got);
-    }
-    return done;
-}
-
 std::mutex g_defaultMutex;
 std::optional<std::string> g_defaultForTests;
 
@@ -103,14 +115,20 @@
 
 int OpenSoundFont(const char* path, std::string* why, uint64_t* size) {
     // Without O_NONBLOCK the open of a FIFO waits for a writer, for good.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // A signal may still interrupt the open on a network filesystem: that says nothing of the file.
+    int fd = -1;
+    do {
+        fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        *why = std::string("cannot be opened: ") + std::strerror(errno);
+        *why = SystemFault("cannot be opened", errno);
         return -1;
     }
     struct stat st {};
     std::string fault;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        fault = SystemFault("cannot be read", errno);
+    } else if (!S_ISREG(st.st_mode)) {
         fault = "not a regular file";
     } else {
         fault = HeaderFault(fd, static_cast<uint64_t>(st.st_size));
